The tests for what goes to the mail program claim general rules but check each on a single example. Only one escaped entity is shown to be decoded once. Only the subject holds a full set of shell characters. The mail program is always called "xdg-email", although another one can be configured. The subject and the body are only ever empty together. Wrong code could satisfy all of this. Please make the tests cover the other known entities, the body and the attachment path, a different program, and a message missing just one part. Today's checks must stay.

The tests around `VelloraMailCommand` and the HTML conversion state rules that are wider than what they check. The comment "Decoded once: an escaped entity stays an entity" is backed by one input, `&amp;lt;`. The mail command test gives the subject a substitution, a semicolon, double quotes, a pipe and an option name, while the body has only an ampersand and single quotes, and the attachment path has only a space. The test for empty parts leaves the subject and the body empty at the same time. Nothing here suggests that the presenter is wrong. The fault is in the tests, because several plausible mistakes would satisfy them.

The entity rule is the clearest example. Suppose a decoder replaces entities one kind after another and handles `&lt;` first, then `&amp;`, then `&quot;`. For `&amp;lt;` it produces `&lt;`, which is the expected text, so the present case passes. For `&amp;quot;` the same decoder first produces `&quot;` and then a bare double quote, although the right answer is `&quot;`. I want one case for each of the other four entities that the conversion knows: `&amp;`, `&gt;`, `&quot;` and `&apos;`. Four separate cases are better than one long string, because a failure then names the entity that went wrong.

For the argument test I keep the subject and give the other two values equally awkward content. The body gains a semicolon, a double-quoted `$HOME`, a pipe and the word `--body`, and it still has its two paragraphs, its `&amp;` and its single quotes. The expected argument is the plain text with `$HOME` left as it stands. The path still contains `with space` and gains single and double quotes, `$HOME`, a semicolon and a pipe. These characters are all legal in a file name on Linux, and the test only builds the argument vector, so no such file has to exist. If the path were quoted or split on its way into the vector, the comparison would fail.

The program name needs a test of its own. `VelloraMailCommand` takes the program as a parameter, and the presenter can be told through `VELLORA_XDG_EMAIL` to run something other than `xdg-email` with the same arguments. Every present call passes "xdg-email", so a function that ignored the parameter and wrote that name itself would go unnoticed. With `/opt/mail tools/record-mail` as the program, such a function would still put `xdg-email` first, and the test would fail. The space in this path also pins down that the program stays one element.

The empty parts have to be separated as well. At present the subject is never set and the body is `<p></p>`, and the expected vector holds only the program, `--utf8` and the attachment with its `--attach` option. Code that drops both options as soon as either value is empty gives the same vector. With the subject set to "Photo" and the body still `<p></p>`, the vector has to contain `--subject` and "Photo" but no `--body`. With the subject cleared and the body set to `<p>Hello</p>`, it has to contain `--body` and "Hello" but no `--subject`.

I put these two checks in the existing empty-parts test and reuse its message, because they state the same rule and differ from the first check in one value each. The first check stays as it is and runs before the message changes. A parameterised table would also work, but for three combinations it would hide more than it explains.

All the expectations follow from the documented behaviour: entities are decoded, the program comes first, and each value is one argument. I therefore expect the presenter to pass without any change to it. One side effect remains: the HTML cases after the new entity cases probably get higher numbers in their test names, so any filter that selects them by number has to be checked.

@@ -31,6 +31,10 @@
             "Fish & chips <b> \"quoted\" 'single'"},
         // Decoded once: an escaped entity stays an entity.
         HTMLCase {"&amp;lt;", "&lt;"},
+        HTMLCase {"&amp;gt;", "&gt;"},
+        HTMLCase {"&amp;quot;", "&quot;"},
+        HTMLCase {"&amp;apos;", "&apos;"},
+        HTMLCase {"&amp;amp;", "&amp;"},
         // Unknown entities and a lone "<" are text.
         HTMLCase {"&copy; 2 < 3", "&copy; 2 < 3"},
         HTMLCase {"  spread \n\t over   lines  ", "spread over lines"},
@@ -41,11 +45,25 @@
 {
     QBMailMessage message;
     message.subject = "$(touch pwned); echo \"x\" | cat --subject";
-    message.htmlBody = "<p>Hello</p><p>there &amp; 'you'</p>";
-    message.attachment = "exports/with space/Vellora.jpg";
+    message.htmlBody = "<p>Hello</p><p>there &amp; 'you'; \"$HOME\" | cat --body</p>";
+    message.attachment = "exports/with space; 'a' \"$HOME\" | cat/Vellora.jpg";
     const std::vector<std::string> expected {"xdg-email", "--utf8", "--subject", message.subject, "--body",
-        "Hello\n\nthere & 'you'", "--attach", "exports/with space/Vellora.jpg"};
+        "Hello\n\nthere & 'you'; \"$HOME\" | cat --body", "--attach",
+        "exports/with space; 'a' \"$HOME\" | cat/Vellora.jpg"};
     EXPECT_EQ(VelloraMailCommand("xdg-email", message), expected);
+}
+
+TEST(VelloraMailCommandTest, TheGivenProgramComesFirst)
+{
+    // Another program gets the same arguments as xdg-email.
+    const std::string program = "/opt/mail tools/record-mail";
+    QBMailMessage message;
+    message.subject = "Photo";
+    message.htmlBody = "<p>Hello</p>";
+    message.attachment = "Vellora.jpg";
+    const std::vector<std::string> expected {"/opt/mail tools/record-mail", "--utf8", "--subject", "Photo",
+        "--body", "Hello", "--attach", "Vellora.jpg"};
+    EXPECT_EQ(VelloraMailCommand(program, message), expected);
 }
 
 TEST(VelloraMailCommandTest, EmptyPartsAreLeftOut)
@@ -56,6 +74,16 @@
     message.attachment = "Vellora.jpg";
     const std::vector<std::string> expected {"xdg-email", "--utf8", "--attach", "Vellora.jpg"};
     EXPECT_EQ(VelloraMailCommand("xdg-email", message), expected);
+
+    // One empty part does not take the other with it.
+    message.subject = "Photo";
+    const std::vector<std::string> subjectOnly {"xdg-email", "--utf8", "--subject", "Photo", "--attach", "Vellora.jpg"};
+    EXPECT_EQ(VelloraMailCommand("xdg-email", message), subjectOnly);
+
+    message.subject.clear();
+    message.htmlBody = "<p>Hello</p>";
+    const std::vector<std::string> bodyOnly {"xdg-email", "--utf8", "--body", "Hello", "--attach", "Vellora.jpg"};
+    EXPECT_EQ(VelloraMailCommand("xdg-email", message), bodyOnly);
 }
 
 }  // namespace
